A user filter whose ItemFltCoef text is longer than 1023 characters is loaded from a cut copy of that text, so a coefficient can be split and later ones lost without any sign. Read the coefficient text in full, so the loaded kernel matches the profile.

The ItemFltCoef value is read into text, a buffer of 1024 characters. CgReadProfileString cuts a value to outSize - 1 characters, so ReadCoefficients receives at most 1023 of them. A filter may hold kFilterCoefficients values, which is 100, and a 32-bit decimal can take 11 characters plus a separator. A legal kernel can therefore be longer than the buffer. The cut is silent, because the return value of CgReadProfileString only tells whether the key was found.

Take a 10 by 10 filter whose coefficients are all -2147483648, separated by single blanks. Its text is 1199 characters long. Today the first 85 numbers arrive whole in 1020 characters, and the remaining three characters are "-21". The next coefficient is then probably taken as -21, and the last 14 have no text at all. With the full read, the first pass fills the 1024-character buffer, the second pass uses 2048, and ReadCoefficients gets all 1199 characters. A short value such as "1 2 1" still needs one read and gives the same text as before.

A fixed buffer of 1200 characters would cover that example, but not extra blanks for alignment or leading zeros, which also lengthen the text. I therefore prefer to double the buffer until the value leaves room to spare. A value that exactly fills the buffer cannot be told from a cut one, so a text of 1023 characters is read a second time and comes back unchanged. The loop ends because the profile reader treats a file above kMaxProfileBytes as empty, which bounds the length of a value. A missing key still gives an empty text.

The other reads into text pass a size of 512, so that buffer can shrink to 512 once the coefficients no longer use it. ReadImageOpList keeps its signature, and its callers only see different coefficients where the text was cut before. A test should load the 100-value filter above and check every coefficient, and also cover texts of 1022, 1023 and 1024 characters, around the point where the second read starts.

@@ -54,6 +54,23 @@
   return key;
 }
 
+// The value of `key` in full, however long it is; empty when the key is
+// missing.
+std::string ReadWholeValue(const std::string& key, const std::string& path) {
+  std::string text(1024, '\0');
+  for (;;) {
+    CgReadProfileString(kSection, key.c_str(), "", text.data(), static_cast<std::uint32_t>(text.size()),
+                        path.c_str());
+    const std::size_t length = text.find('\0');
+    // A value that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The coefficient text split at blanks; each piece gives its leading
 // decimal, or 0 when it has none.
 void ReadCoefficients(const char* text, ConvolutionFilter& filter) {
@@ -94,7 +111,7 @@
   for (std::int32_t index = 0; index < items; ++index) {
     auto item = std::make_unique<ImageOpItem>();
     CgReadProfileString(kSection, Key("ItemStr", index).c_str(), "", item->name, sizeof item->name, path.c_str());
-    char text[1024];
+    char text[512];
     CgReadProfileString(kSection, Key("ItemVal", index).c_str(), "", text, 512, path.c_str());
     std::int32_t values[4] = {};
     // Numbers missing from the text keep their zero, so an empty value gives code 0 and zero
@@ -117,8 +134,7 @@
       filter->sizeY = head[2];
       filter->anchorX = head[3];
       filter->anchorY = head[4];
-      CgReadProfileString(kSection, Key("ItemFltCoef", index).c_str(), "", text, sizeof text, path.c_str());
-      ReadCoefficients(text, *filter);
+      ReadCoefficients(ReadWholeValue(Key("ItemFltCoef", index), path).c_str(), *filter);
       item->filter = std::move(filter);
     }
     list.AddTail(std::move(item));
